When a results grid is narrowed to fit its room, its headers and captions come out worse than they need to. A header that is a single long word is cut off at the sides, because only its line count is checked. A header, or a caption on two lines, keeps its own width even when its column is wider, so it does not fill the column. Room left over after narrowing stays unused. Narrowed headers should show their words whole, headers and captions should fill their columns, and spare room should widen columns back towards their normal widths. Grids that are not narrowed should keep their layout.

The place to start is fitWrappedWidth, which sizes a wrapped panel of fixed width. Its lambda asks the font metrics for the height of the wrapped text and turns that into a number of lines, and the loop widens the panel by 2 until the number is at most allowed. Nothing in that loop looks at how wide the wrapped text is.

That is harmless for Chinese text, which can break between almost any two characters: too little width shows up as too many lines. A Latin word or an abbreviation has no place to wrap. With Qt::TextWordWrap it stays on one line and sticks out past the rectangle, so the line count is satisfied and the panel stops growing too early. In a narrowed grid this matters a great deal, because setCompact gives each header the fixed width kNarrowHeader and lets it grow only from there.

As an example, take a narrowed header at a width of 16 whose text is one word 24 pixels wide. sheetFrame gives 5 for a header, and the narrowed form adds 1, so the text has 10 pixels. The present loop counts one line, finds it allowed and leaves the header at 16, with more than half of the word cut away. With a width check as well, the panel grows in steps of 2 until it is 30, where 24 pixels remain inside the frame of 6.

fitNameOverUnit already asks both questions for captions: it compares need.width() with the width and need.height() with two lines. So the header loop should use the same kind of measurement. I put the metrics call into one small helper, wrappedSize, which returns the size of the text wrapped at a width, and use it for both. The centring flag in the old header measurement can go, because only the size is read and alignment does not decide where lines break.

I apply the width check only when compact is true. Panels.h promises that a grid with room enough looks as it always did, and a check in the normal form could widen columns there. The frame of 8 used in the normal form also stays, as does the rounding that computes allowed, so the normal form is still judged by its line count alone.

The second weakness is in how fixed widths meet the columns of the grid. After fitting, a header has a fixed width, and fitNameOverUnit gives a two-line caption a maximum equal to its minimum. The column, however, is as wide as its widest panel. If a header ends at 30 and a figure below it needs 44, the header stays 30 wide in a column of 44, and its background and ruled line do not reach the column's edges. A column of captions has the same trouble, since each two-line caption stops at the width its own text wraps at.

The obvious remedy would be to drop the maximum width and let the layout stretch the panel. I decide against it, because a word-wrapped QLabel without a maximum reports a preferred width of its own, which can be larger than the narrow width just computed. That preferred width would enter the grid's size hint and undo the narrowing. Setting the fixed width to the width of the column, once all panels are fitted, keeps the size hint under control.

The third point is the room left over. fitGrid stops at the first level whose width is within room. The step from the normal form to the narrowed one is large, however: a grid that is only a few pixels too wide has all its headers squeezed at once, and whatever is then free remains unused. Since setCompact keeps each panel's normal least width in normalMinimum, the amount each column gave up is already known, and spare pixels can be shared in proportion to it.

The sharing needs care with rounding. I compute the running total of what the columns want, scale it by the share that can be given, and hand each column the difference from the previous total. Take three columns of 30 whose normal width is 60 and a spare of 60. The columns want 90 together, the running totals become 20, 40 and 60, and each column ends at 50. Today all three stay at 30. The sum can never exceed the spare, so the grid still fits its room, and no column goes beyond its normal width.

Panels that span several columns need separate treatment. When the widths of single columns are measured I skip them, because their width cannot be assigned to one column. A column measured this way may be narrower than the layout really makes it, but never wider, so widening a panel to that measure costs no room. When panels are filled, a spanning header gets the sum of its columns plus the spacing between them. Columns of zero width contribute neither width nor spacing, because the layout leaves out the spacing of empty columns.

The filling belongs at the end of fitGrid, after the loop, and only when level is above 0. If even the last level does not fit, the spare is passed as 0: headers and captions still fill their columns, but the grid gets no wider. Doing it inside the loop would only cost time, since a level that is rejected is laid out again anyway. A later fit of the same grid calls applyZoom first. That sizes a header from its baseWidth and a caption from its text again, so the widening does not accumulate from one fit to the next.

One consequence should be stated plainly. A header that now keeps its word whole is wider than before, so some narrowed grids may need one more level, meaning a smaller font, and a very tight one may now report that it does not fit. The results pages use that answer to choose how to lay out the detailed grid, and I think an honest answer there is better than a fit bought by cutting a word. It still has to be checked how the pages look in such a tight room.

The comparison of the "panel" property with a literal name would now be needed in a few more places. I make it a helper, isKind, that goes through kindName, and use it in sheetFrame and setCompact too. The names stay defined in one place, and the frames stay 5 for a header and 7 for every other panel.

A test should fit a grid in a room slightly below its normal width and check that its size hint stays within the room, that each header is as wide as its column and that the columns are wider than their fully squeezed form. A second test should give a header one long word and check that the word's width fits inside the panel when narrowed. A third should fit the same grid twice and find the same widths, then fit it with room 0 and find the normal widths again.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace results {
 
@@ -93,10 +94,20 @@
 
 namespace {
 
+bool isKind(const QLabel* label, PanelKind kind) {
+  return label->property("panel").toString() == QLatin1String(kindName(kind));
+}
+
+// The size of a text wrapped at a width. It is wider than that width where a
+// word has no place to wrap at.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
 // Room the padding and right border of resultsStyleSheet() take from a
 // panel's text (a panel may be sized before the sheet reaches it).
 int sheetFrame(const QLabel* label) {
-  return label->property("panel").toString() == QLatin1String("header") ? 2 * 2 + 1 : 2 * 3 + 1;
+  return isKind(label, PanelKind::Header) ? 2 * 2 + 1 : 2 * 3 + 1;
 }
 
 // A caption of a narrowed grid: its name over its unit where the row has
@@ -110,25 +121,26 @@
   // A line of Chinese is as high as the font the engine falls back on for
   // it, which may be higher than the label's own line spacing (at 7 pt a
   // line of 11 px against 10): two lines are twice the line the text takes.
-  const int line = fm.boundingRect(QRect(0, 0, 2 * oneLine + 10, 10000), Qt::TextWordWrap, text).height();
+  const int line = wrappedSize(fm, text, 2 * oneLine + 10).height();
   if (open > 0 && 2 * line <= height - 1) {
     // Where the lines break is the text engine's ("维生素" over "A(μgRE)"):
     // the label widens until its two lines fit.
     width = std::max(fm.horizontalAdvance(text.left(open).trimmed()), fm.horizontalAdvance(text.mid(open)));
     for (; width < oneLine; ++width) {
-      const QRect need = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+      const QSize need = wrappedSize(fm, text, width);
       if (need.width() <= width && need.height() <= 2 * line) break;
     }
   }
   label->setWordWrap(width < oneLine);
-  // One line fills the width of its column; two keep the width they wrap at.
+  // One line fills the width of its column; two keep the width they wrap at
+  // until fillColumns() gives them the width of theirs.
   label->setMinimumWidth(width + sheetFrame(label) + 1);
   label->setMaximumWidth(width < oneLine ? label->minimumWidth() : QWIDGETSIZE_MAX);
 }
 
 // A wrapped caption of fixed width (a column header) grows until its text
 // fits the height at the new font, so a larger font never cuts off a line.
-// A narrowed grid's headers take two lines at most.
+// A narrowed grid's headers take two lines at most and show each word whole.
 void fitWrappedWidth(QWidget* w, int height) {
   auto* label = qobject_cast<QLabel*>(w);
   if (label && label->property("nameOverUnit").toBool()) {
@@ -146,14 +158,19 @@
   const bool compact = label->parentWidget() && label->parentWidget()->property("compact").toBool();
   const int frame = compact ? sheetFrame(label) + 1 : 8;
   const QFontMetrics fm(label->font());
-  auto lines = [&](int w) {
-    const int h = fm.boundingRect(QRect(0, 0, w - frame, 10000), Qt::TextWordWrap | Qt::AlignCenter, label->text()).height();
-    return qRound(double(h) / fm.lineSpacing());
-  };
   int allowed = std::max(1, qRound(double(height) / fm.lineSpacing()));
   if (compact) allowed = std::min(allowed, 2);
+  auto holds = [&](int w) {
+    const int inside = w - frame;
+    const QSize need = wrappedSize(fm, label->text(), inside);
+    // A word too long for the panel adds no line, it is cut off at the
+    // sides. A narrowed header starts far below its normal width, so there
+    // the width counts as well; the normal form keeps its widths.
+    if (compact && need.width() > inside) return false;
+    return qRound(double(need.height()) / fm.lineSpacing()) <= allowed;
+  };
   const int limit = std::max(4 * label->property("baseWidth").toInt(), fm.horizontalAdvance(label->text()) + frame);
-  while (lines(width) > allowed && width < limit) width += 2;
+  while (!holds(width) && width < limit) width += 2;
   label->setFixedWidth(width);
 }
 
@@ -176,12 +193,11 @@
       l->setProperty("normalMaximum", l->maximumWidth());
       l->setProperty("normalWrap", l->wordWrap());
       l->setProperty("normalBase", l->property("baseWidth"));
-      const QString kind = l->property("panel").toString();
-      if (kind == QLatin1String("header")) {
+      if (isKind(l, PanelKind::Header)) {
         l->setWordWrap(true);
         l->setProperty("baseWidth", kNarrowHeader);
         l->setFixedWidth(kNarrowHeader);
-      } else if (kind == QLatin1String("caption")) {
+      } else if (isKind(l, PanelKind::Caption)) {
         // Without the half "x" a framed label stands its text in by.
         l->setProperty("normalIndent", l->indent());
         l->setIndent(0);
@@ -200,6 +216,97 @@
   }
 }
 
+// The header or caption a grid item holds, null for anything else. In a
+// narrowed grid these have a width of their own, which may be less than the
+// width of their column.
+QLabel* headingOf(QLayoutItem* item) {
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  if (!label) return nullptr;
+  return isKind(label, PanelKind::Header) || isKind(label, PanelKind::Caption) ? label : nullptr;
+}
+
+// The columns a grid item lies in.
+struct ItemColumns {
+  int first = 0;
+  int count = 1;
+};
+
+ItemColumns columnsOf(const QGridLayout* grid, int index) {
+  int row = 0;
+  int rows = 0;
+  ItemColumns at;
+  grid->getItemPosition(index, &row, &at.first, &rows, &at.count);
+  return at;
+}
+
+// The width of a column in the narrowed grid, and the least width its
+// headings have in the normal form.
+struct ColumnWidth {
+  int now = 0;
+  int normal = 0;
+  int wanted() const { return std::max(0, normal - now); }
+};
+
+// The columns as wide as their widest panel. Panels over several columns are
+// left out, so a column may be wider than this but never narrower.
+std::vector<ColumnWidth> columnWidths(const QGridLayout* grid) {
+  std::vector<ColumnWidth> columns(grid->columnCount());
+  for (int c = 0; c < grid->columnCount(); ++c) columns[c].now = grid->columnMinimumWidth(c);
+  for (int i = 0; i < grid->count(); ++i) {
+    const ItemColumns at = columnsOf(grid, i);
+    QLayoutItem* item = grid->itemAt(i);
+    if (at.count != 1 || item->isEmpty()) continue;
+    ColumnWidth& column = columns[at.first];
+    column.now = std::max(column.now, item->sizeHint().width());
+    // setCompact() keeps the normal widths of the panels it narrows.
+    if (const QLabel* heading = headingOf(item))
+      column.normal = std::max(column.normal, heading->property("normalMinimum").toInt());
+  }
+  return columns;
+}
+
+// Shares spare room among the columns in proportion to what each lacks of
+// its normal width. Rounding the running total gives out no pixel too many.
+void shareRoom(std::vector<ColumnWidth>& columns, int spare) {
+  qint64 wanted = 0;
+  for (const ColumnWidth& column : columns) wanted += column.wanted();
+  if (wanted == 0 || spare <= 0) return;
+  const qint64 share = std::min<qint64>(spare, wanted);
+  qint64 asked = 0;
+  int given = 0;
+  for (ColumnWidth& column : columns) {
+    asked += column.wanted();
+    const int upToHere = int(share * asked / wanted);
+    column.now += upToHere - given;
+    given = upToHere;
+  }
+}
+
+// Widens the columns of a narrowed grid by the spare room and lets every
+// header and caption fill the columns it lies in.
+void fillColumns(QGridLayout* grid, int spare) {
+  std::vector<ColumnWidth> columns = columnWidths(grid);
+  shareRoom(columns, spare);
+  const int gap = std::max(0, grid->horizontalSpacing());
+  for (int i = 0; i < grid->count(); ++i) {
+    QLabel* heading = headingOf(grid->itemAt(i));
+    if (!heading) continue;
+    const ItemColumns at = columnsOf(grid, i);
+    int width = 0;
+    for (int c = at.first; c < at.first + at.count; ++c) {
+      // The layout puts no spacing beside an empty column.
+      if (columns[c].now <= 0) continue;
+      width += columns[c].now + (width > 0 ? gap : 0);
+    }
+    if (width <= heading->minimumWidth()) continue;
+    if (heading->minimumWidth() == heading->maximumWidth()) {
+      heading->setFixedWidth(width);
+    } else {
+      heading->setMinimumWidth(width);
+    }
+  }
+}
+
 int widthOf(QGridLayout* grid) {
   grid->activate();
   return grid->parentWidget()->sizeHint().width();
@@ -227,7 +334,8 @@
 bool fitGrid(QGridLayout* grid, const PageZoom& z, int headerRows, int headerGap, int room, int smallest) {
   // Level 0 is the grid as it always was, level n the narrowed grid at the
   // zoom's font less n − 1. The same zoom and room start at the level found
-  // last, so new figures only narrow the grid further when they need to.
+  // last, so new figures only narrow the grid further when they need to. The
+  // room a narrowed grid leaves over goes back to its columns.
   QWidget* panel = grid->parentWidget();
   const QString key = QStringLiteral("%1/%2/%3/%4/%5").arg(z.top).arg(z.row).arg(z.font).arg(room).arg(smallest);
   int level = panel->property("fitKey").toString() == key ? panel->property("fitLevel").toInt() : 0;
@@ -241,6 +349,8 @@
     fits = room <= 0 || widthOf(grid) <= room;
     if (level >= last || fits) break;
   }
+  // Without spare room the headings still fill their columns.
+  if (level > 0) fillColumns(grid, fits ? room - widthOf(grid) : 0);
   panel->setProperty("fitKey", key);
   panel->setProperty("fitLevel", level);
   return fits;
